The value and text generators of the randomised number-text comparison repeat the same small random choices by hand: one-in-n draws, digit runs of random length, exponent suffixes, slider readings and picks from a list. Some of them rest on counts or positions that must be kept in step with a table elsewhere. This makes the generators hard to read and easy to break when a case is added. Please simplify them so that these recurring choices are stated once. A given seed must still produce the same values and texts in the same order.

The generators here are short, but they spell out the same few random decisions again and again. A probability is written as `random() % n` compared with zero, a digit run is written as `RandomDigits(random, Uniform(random, 1, n))`, and an exponent is written as `"e" + std::to_string(...)`. None of this is wrong today. The cost is that a reader has to decode each expression before seeing which class of numbers it produces.

`ScreenValue` is the clearest case. It has five lines of the form `static_cast<double>(SliderValue(Uniform(...), ...))`. Four of them are identical in range and scale, and the fifth differs only in using -5 to 5 with `SliderScale::Units`. The results go into `p`, `w`, `q`, `v` and `b`, which are then paired up again inside the `NetInput` calls. The model header already has a type for such a pair, `WeightedInput`, so the function can draw two terms and a threshold and say exactly that.

Two places depend on a number that mirrors a table. `pieces[Uniform(random, 0, 10)]` works because `pieces` has 11 entries. A twelfth entry would compile and never be chosen, and removing an entry would allow an index past the end. In `main`, index 0 of `classes` is special because `AnyExtended` stands there, and the expression `1 + i % (std::size(classes) - 1)` exists only to step around it. Reordering that array would silently make a different class the rare one.

The main constraint is reproducibility. The program takes a seed, and a difference found with one seed is only useful if the same seed leads back to it. So the simplification must consume the generator in the same order and the same number of times, with the same ranges for each distribution. I treat that as a harder requirement than neatness, and it rules out a few tempting forms.

For the probabilities I want one helper, `OneIn(random, count)`, which returns `random() % count == 0`. The draws for 4, 8 and 16 already test for zero, so they carry over directly. The even choices test `random() % 2 != 0` instead, so there I exchange the two branches. If the raw draw is 7, the present sign choice in `ModerateExtended` sees a remainder of 1 and returns `-v`. With the helper, `OneIn(random, 2)` is false and the second branch is `-v` again. For a draw of 8 both forms return `v`.

I considered a helper that takes two alternatives and returns one of them. It would read well for constants such as `HUGE_VALL` and `-HUGE_VALL`, but its arguments would both be evaluated before the choice. In `ScreenValue` one alternative is `Uniform(random, -10, 10)`, so the generator would advance even when `n` is chosen, and every later value would shift. The conditional operator evaluates only the selected branch, so I keep it and replace just the condition.

In these generators each call to `RandomDigits` passes a length drawn from 1 up to some maximum: 18, 30, or either 400 or 25. The length draw can therefore move inside the function, which then takes the maximum. The draw still comes before any digit is drawn, and the first digit still comes from 1 to 9. In the long-digits case of `NumberLikeText`, the one-in-eight choice is an argument, so it is still made before the length is drawn, as it is now.

The exponent suffix becomes `RandomExponent(random, lowest, highest)`. `NearDecimalBoundary` chooses between a wide range, -4950 to 4930, and a narrow one, -30 to 30, while `NumberLikeText` uses -5000 to 5000. The choice between the two ranges stays outside the helper, so the one-in-sixteen draw still comes first and exactly one exponent is drawn after it. If the exponent drawn is -12, both forms append `e-12`.

For the sliders, `RandomSlider` wraps the conversion, and `RandomTerm` returns a `WeightedInput` built from two of them. The order matters here: in a braced initialiser the elements are evaluated from left to right, so the input is drawn before the weight, just as `p` comes before `w` now. Ordinary function arguments would give no such guarantee. Both terms are always drawn, even when the net input uses only the first, because the present code also draws `q` and `v` unconditionally.

A small `Pick` template covers selection from a list. It derives the upper bound from `std::size`, so `pieces` no longer needs the literal 10, and with 11 entries the distribution is still 0 to 10. It also serves `TransferFunctions`, where I take the `kind` of the chosen row. That equals the present cast from the index, because the table's header asserts at compile time that each row's index is its kind.

Choosing the value class moves out of `main` into a function of the step number. `AnyExtended` is called directly when `i % 32 == 0`, and the other five classes sit in their own array, indexed by `i % std::size(classes)`. For step 7, the present code computes index 1 + 7 % 5, which is 3, and calls `ExpansionTie`. The new array gives index 2, which is `ExpansionTie` again. Step 64 goes to `AnyExtended` in both forms.

With that change the table needs no `std::function`. All the entries are plain functions with the same signature, so an array of function pointers is enough and the `<functional>` include can go. The comment about the reference's slow long division moves along with the choice it explains, since it would make no sense in `main` once the index is gone.

I leave one thing alone on purpose. The decimal case of `NumberLikeText` builds its text with `std::to_string(Uniform(random, 0, 99)) + "." + RandomDigits(...)`, and the language does not fix which operand of `+` is evaluated first. Splitting it into two statements would settle the order, but could also change the sequence for a given seed on a compiler that evaluates the right operand first. I keep the expression in its current shape, because the aim here is to change no generated value.

The useful check is to print the generated values and texts for a few seeds before and after, using the same compiler, and compare them exactly. The run should be long enough to reach the rare draws, meaning the 400-digit limit, the wide exponents and several multiples of 32. A single extra or missing draw would shift everything that follows, so such a comparison is sensitive to the mistakes this kind of change can make. The comparison functions themselves are not touched.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +26,33 @@
     return std::uniform_int_distribution<int>(lowest, highest)(random);
 }
 
-std::string RandomDigits(Random& random, int count)
+// True for one draw in `count` on average.
+bool OneIn(Random& random, unsigned count)
 {
+    return random() % count == 0;
+}
+
+// One of the elements, each equally likely.
+template <typename Elements>
+const auto& Pick(Random& random, const Elements& elements)
+{
+    return elements[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(std::size(elements)) - 1))];
+}
+
+// One to `most` digits, the first of them not zero.
+std::string RandomDigits(Random& random, int most)
+{
+    const int count = Uniform(random, 1, most);
     std::string digits;
     for (int i = 0; i < count; ++i)
         digits += static_cast<char>('0' + Uniform(random, i == 0 ? 1 : 0, 9));
     return digits;
+}
+
+// The exponent part of a number text.
+std::string RandomExponent(Random& random, int lowest, int highest)
+{
+    return "e" + std::to_string(Uniform(random, lowest, highest));
 }
 
 // Any finite or non-finite extended value, every binary exponent equally likely.
@@ -57,7 +77,7 @@
 {
     const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
     const long double v = std::ldexp(static_cast<long double>(significand), Uniform(random, -80, 80) - 63);
-    return random() % 2 != 0 ? -v : v;
+    return OneIn(random, 2) ? v : -v;
 }
 
 // m x 2^-k with exactly 19 significant digits, the last one 5: a tie for the 18-digit expansion.
@@ -79,26 +99,46 @@
 // rounding), or nearest to a power of ten, moved a few units in the last place either way.
 long double NearDecimalBoundary(Random& random)
 {
-    std::string text = random() % 4 == 0 ? "1" : RandomDigits(random, Uniform(random, 1, 18)) + "5";
-    text += "e" + std::to_string(random() % 16 == 0 ? Uniform(random, -4950, 4930) : Uniform(random, -30, 30));
+    std::string text = OneIn(random, 4) ? "1" : RandomDigits(random, 18) + "5";
+    text += OneIn(random, 16) ? RandomExponent(random, -4950, 4930) : RandomExponent(random, -30, 30);
     long double v = std::strtold(text.c_str(), nullptr);
-    const long double direction = random() % 2 != 0 ? HUGE_VALL : -HUGE_VALL;
+    const long double direction = OneIn(random, 2) ? -HUGE_VALL : HUGE_VALL;
     for (int steps = Uniform(random, 0, 3); steps > 0; --steps)
         v = std::nextafter(v, direction);
     return v;
 }
 
+// The value of a slider at a random position, rounded to double.
+double RandomSlider(Random& random, int lowest, int highest, SliderScale scale)
+{
+    return static_cast<double>(SliderValue(Uniform(random, lowest, highest), scale));
+}
+
+// An input and its weight; the braces make the input the first one drawn.
+WeightedInput RandomTerm(Random& random)
+{
+    return {RandomSlider(random, -10, 50, SliderScale::Tenths), RandomSlider(random, -10, 50, SliderScale::Tenths)};
+}
+
 // A net input, curve point or output as the screens compute them.
 long double ScreenValue(Random& random)
 {
-    const double p = static_cast<double>(SliderValue(Uniform(random, -10, 50), SliderScale::Tenths));
-    const double w = static_cast<double>(SliderValue(Uniform(random, -10, 50), SliderScale::Tenths));
-    const double q = static_cast<double>(SliderValue(Uniform(random, -10, 50), SliderScale::Tenths));
-    const double v = static_cast<double>(SliderValue(Uniform(random, -10, 50), SliderScale::Tenths));
-    const double b = static_cast<double>(SliderValue(Uniform(random, -5, 5), SliderScale::Units));
-    const double n = random() % 2 != 0 ? NetInput({{p, w}}, b) : NetInput({{p, w}, {q, v}}, b);
-    const auto kind = static_cast<TransferKind>(Uniform(random, 0, static_cast<int>(TransferFunctions.size()) - 1));
-    return random() % 2 != 0 ? n : TransferValue(kind, random() % 2 != 0 ? n : Uniform(random, -10, 10));
+    const WeightedInput first = RandomTerm(random);
+    const WeightedInput second = RandomTerm(random);
+    const double threshold = RandomSlider(random, -5, 5, SliderScale::Units);
+    const double n = OneIn(random, 2) ? NetInput({first, second}, threshold) : NetInput({first}, threshold);
+    const TransferKind kind = Pick(random, TransferFunctions).kind;
+    return OneIn(random, 2) ? TransferValue(kind, OneIn(random, 2) ? Uniform(random, -10, 10) : n) : n;
+}
+
+// The value compared at step i. The whole extended range is slow for the reference's long division, so only
+// one value in 32 comes from it; the step number selects one of the other classes for the rest.
+long double ValueOfStep(Random& random, long i)
+{
+    using ValueClass = long double (*)(Random&);
+    static constexpr ValueClass classes[] = {AnyDouble, ModerateExtended, ExpansionTie, NearDecimalBoundary,
+                                             ScreenValue};
+    return i % 32 == 0 ? AnyExtended(random) : classes[i % std::size(classes)](random);
 }
 
 // Number-like texts with blanks, signs, both separators, long digit strings and wide exponents.
@@ -109,13 +149,13 @@
     for (int parts = Uniform(random, 1, 6); parts > 0; --parts) {
         const int kind = Uniform(random, 0, 3);
         if (kind == 0)
-            text += pieces[Uniform(random, 0, 10)];
+            text += Pick(random, pieces);
         else if (kind == 1)
-            text += RandomDigits(random, Uniform(random, 1, random() % 8 == 0 ? 400 : 25));
+            text += RandomDigits(random, OneIn(random, 8) ? 400 : 25);
         else if (kind == 2)
-            text += "e" + std::to_string(Uniform(random, -5000, 5000));
+            text += RandomExponent(random, -5000, 5000);
         else
-            text += std::to_string(Uniform(random, 0, 99)) + "." + RandomDigits(random, Uniform(random, 1, 30));
+            text += std::to_string(Uniform(random, 0, 99)) + "." + RandomDigits(random, 30);
     }
     return text;
 }
@@ -126,8 +166,6 @@
 {
     const long values = argc > 1 ? std::atol(argv[1]) : 3'000'000;
     Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    const std::function<long double(Random&)> classes[] = {AnyExtended,  AnyDouble,           ModerateExtended,
-                                                           ExpansionTie, NearDecimalBoundary, ScreenValue};
     long differences = 0;
     const auto report = [&](const std::string& difference, const std::string& subject) {
         if (difference.empty())
@@ -136,9 +174,7 @@
             std::printf("%s\n  %s\n", subject.c_str(), difference.c_str());
     };
     for (long i = 0; i < values; ++i) {
-        // The whole extended range is slow for the reference's long division; one value in 32 is enough.
-        const std::size_t index = i % 32 == 0 ? 0 : 1 + i % (std::size(classes) - 1);
-        const long double v = classes[index](random);
+        const long double v = ValueOfStep(random, i);
         SetDecimalSeparator(i % 2 == 0 ? '.' : ',');
         char subject[64];
         std::snprintf(subject, sizeof subject, "value %La", v);
